The rules for dwell times and repetition rates in the spectrum condition are hard to change safely. The literal 0.1 stands for both the shortest dwell time and the spin step, and 10.0 stands for both the longest dwell time and the number of periods a dwell covers. The rate name and the dwell lookup each check the rate index in their own way, `OfferedRates` spells out the same clamp twice, and `FilterForLED` goes through an invented -1. Please make each of these rules readable and stated once. Results must stay exactly as they are, including for out-of-range indexes and NaN.

The arithmetic here is right, but the code does not say which rule a number belongs to. In `CutDwellTime`, 0.1 is the lower limit of the dwell time. In `StepDwellTime` the same literal is both the amount added or subtracted and the floor of the result. In `DwellForRate` it is the fallback for a bad index and again the floor. Someone who wants a finer spin step has to work out which of these occurrences to touch.

The value 10.0 has the same problem. `CutDwellTime` uses it as the upper limit in `std::min`, and a little further down as the factor that turns seconds into tenths before `std::floor`. `DwellForRate` divides it by the rate in Hz, where it means ten periods. I give names to the minimum, the maximum, the step and the period count. The factor inside the `std::floor` expression stays a literal, because there it is only the conversion to tenths and the neighbouring comment already explains the rounding.

The rate table is reached in two ways. `RepetitionRateName` asks `reprate::InTable` and then indexes with a cast, while `DwellForRate` writes out the comparison against 0 and `kRepetitionRateCount` and repeats the cast. Both comparisons accept the same indexes, since `kRepetitionRateCount` is `reprate::kCount`. One small lookup that returns a pointer, null outside the table, covers both functions. I prefer the pointer to a fallback entry because the two callers need different answers for a missing rate: an empty name in one and the minimum dwell in the other.

For example, `RepetitionRateName(27)` returns an empty string today because `InTable` rejects 27. With the new lines the lookup gives null and the function returns the empty string again. `DwellForRate(18)` is the 10 Hz entry, so it computes 10.0 / 10 and returns 1.0 both before and after. `DwellForRate(27)` returns 0.1 from the early exit now, and it returns the named minimum, still 0.1, afterwards.

NaN needs care. `CutDwellTime` tests `!(seconds >= 0.1)`, so NaN becomes 0.1. `StepDwellTime` tests `seconds < 0.1`, which is false for NaN, so NaN comes back out. It is tempting to fold both floors into one helper, but that would change one of the two answers. I therefore keep both comparisons in their present form and replace only the literals. I also avoid `std::clamp` in `CutDwellTime`, because it would not turn NaN into the minimum.

`FilterForLED` reads the stored position through a conditional expression that supplies -1 when the LED index is beyond `kLEDCount`, only so that the next test fails and the default applies. Nesting the read inside the bounds check says this directly. A negative stored value still falls through to the default, so LED 5 with -1 in the record gives 6, and an index of 8 still skips the array and gives 9. The early return of 0 for a negative index is untouched, so the cast is still applied only to a non-negative index.

In `OfferedRates` the clamp to the table is written out once for `ExtLightMax` and once for `ExtLightMin`, and a conditional swap then puts the results in order. I move the clamp into one helper and let `std::minmax` do the ordering. Keys of 30 and 4 clamp to 26 and 4 today and are then swapped to 4..26. The new lines clamp to the same pair, and `std::minmax` yields 4 and 26 directly. I use the initializer-list overload on purpose: it returns a pair of values, whereas the two-argument overload would return references to temporaries that are gone by the next statement.

The condition in `OfferedRates` also turns into an early return. The record counts today when the light source or the clock source is 0 and `timing` is not null. The inverse is that both sources are non-zero or `timing` is null, and in that case the function returns a default `RateRange`, which is 0..26, just as the untouched `r` is now. The null test still comes before any read of the record.

No signature changes, so the condition dialog needs no attention, and the helpers can stay local to this source file. The existing tests already pin the empty name at 27, the dwell at 10 Hz and 10 MHz, a spin step and the default filter for LED 5. Worth pinning besides these are the keys 30 and 4 giving 4..26, a null record giving the full range, and NaN through both `CutDwellTime` and `StepDwellTime`, because those are the cases a later simplification is most likely to disturb.

@@ -15,9 +15,28 @@
 
 namespace spectrum {
 
+namespace {
+
+// Dwell times in seconds: the limits and one step of the spin.
+constexpr double kMinDwell = 0.1;
+constexpr double kMaxDwell = 10.0;
+constexpr double kDwellStep = 0.1;
+// How many periods of a repetition rate its dwell time covers.
+constexpr double kDwellPeriods = 10.0;
+
+// The rate at an index; null outside the table.
+const RepetitionRate* RateAt(int index) {
+  return reprate::InTable(index) ? &kRepetitionRateTable[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index itself, or the nearest one inside the table.
+int NearestRateIndex(int index) { return std::clamp(index, 0, kRepetitionRateCount - 1); }
+
+}  // namespace
+
 std::string RepetitionRateName(int index) {
-  if (!reprate::InTable(index)) return {};
-  return kRepetitionRateTable[static_cast<std::size_t>(index)].name;
+  const RepetitionRate* rate = RateAt(index);
+  return rate != nullptr ? rate->name : "";
 }
 
 std::string ExternalFrequencyText(double hz) {
@@ -37,28 +56,30 @@
 }
 
 double CutDwellTime(double seconds) {
-  if (!(seconds >= 0.1)) seconds = 0.1;  // NaN too
-  seconds = std::min(seconds, 10.0);
+  if (!(seconds >= kMinDwell)) seconds = kMinDwell;  // NaN too
+  seconds = std::min(seconds, kMaxDwell);
   // The small lift keeps 2.3 (2.2999... in binary) at 2.3.
   return std::floor(seconds * 10.0 + 1e-6) / 10.0;
 }
 
 double DwellForRate(int rateIndex) {
-  if (rateIndex < 0 || rateIndex >= kRepetitionRateCount) return 0.1;
+  const RepetitionRate* rate = RateAt(rateIndex);
+  if (rate == nullptr) return kMinDwell;
   // A 50 Hz rate gives 0.2 s; from 100 Hz upwards the 0.1 s floor holds.
-  return std::max(0.1, 10.0 / kRepetitionRateTable[static_cast<std::size_t>(rateIndex)].hz);
+  return std::max(kMinDwell, kDwellPeriods / rate->hz);
 }
 
 double StepDwellTime(double seconds, int delta) {
-  seconds += delta <= 0 ? 0.1 : -0.1;
-  return seconds < 0.1 ? 0.1 : seconds;
+  seconds += delta <= 0 ? kDwellStep : -kDwellStep;
+  return seconds < kMinDwell ? kMinDwell : seconds;
 }
 
 int FilterForLED(const CTimingSettingData& timing, int ledIndex) {
   if (ledIndex < 0) return 0;
-  const int stored =
-      ledIndex < CTimingSettingData::kLEDCount ? timing.FilterLED[static_cast<std::size_t>(ledIndex)] : -1;
-  if (stored >= 0) return stored;
+  if (ledIndex < CTimingSettingData::kLEDCount) {
+    const int stored = timing.FilterLED[static_cast<std::size_t>(ledIndex)];
+    if (stored >= 0) return stored;
+  }
   return ledIndex < 5 ? ledIndex : ledIndex + 1;  // position 5 is not an LED's
 }
 
@@ -68,17 +89,13 @@
 }
 
 RateRange OfferedRates(const CTimingSettingData* timing, int lightSource, int clockSource) {
-  RateRange r;
-  if ((lightSource == 0 || clockSource == 0) && timing != nullptr) {
-    // The keys hold the index of the highest and of the lowest rate; a file
-    // may hold anything, so the range stays inside the table.
-    r.first = std::clamp(timing->ExtLightMax, 0, kRepetitionRateCount - 1);
-    r.last = std::clamp(timing->ExtLightMin, 0, kRepetitionRateCount - 1);
-    // Keys of 30 and 4 clamp to 26 and 4, then swap to 4..26, so a loop from first to last has
-    // entries.
-    if (r.last < r.first) std::swap(r.first, r.last);
-  }
-  return r;
+  if ((lightSource != 0 && clockSource != 0) || timing == nullptr) return {};
+  // The keys hold the index of the highest and of the lowest rate; a file
+  // may hold anything, so the range stays inside the table and in ascending order.
+  // Keys of 30 and 4 give 4..26, so a loop from first to last has entries.
+  const auto [first, last] =
+      std::minmax({NearestRateIndex(timing->ExtLightMax), NearestRateIndex(timing->ExtLightMin)});
+  return {first, last};
 }
 
 }  // namespace spectrum
